The drive list compares folder paths byte for byte, so "/mnt/a" and "/mnt/a/" count as two entries although they name one folder. A backup folder can therefore be listed twice, and removing it under one spelling leaves the other behind or finds nothing. Paths that differ only in trailing slashes should count as the same folder when adding, looking up, removing and loading. The root folder must stay distinct from an empty path. The first spelling is kept as it was given, so a file listing both spellings loads as one entry and is saved that way.

CDriveListXml holds the folders that backups may use, and the question it has to answer is whether a given folder is already among them. At present PathExists answers it with `p == path`, and RemovePath repeats the same test as `m_paths[i] == path`. The comment above AddPath says plainly what follows from that: "/a" and "/a/" count as two entries. On the platform both strings name the same directory, so the list keeps track of spellings, not of folders.

The effect is easy to follow with two values. Suppose the list holds "/mnt/a". PathExists("/mnt/a/") compares a string of six characters with one of seven and returns false, so AddPath, which relies on that answer, does not treat the folder as known. After that the list holds two entries for one folder. RemovePath("/mnt/a") then erases the first match and returns 0, while "/mnt/a/" stays. Whoever asked for the removal is told that it succeeded, yet the folder is still in the list.

The opposite case is just as awkward. If the only entry is "/mnt/a/" and RemovePath("/mnt/a") is called, the loop finds no equal string and the function returns -1, as if the folder had never been listed. A trailing slash easily gets in when a path is typed or edited by hand, so I want the list to cope with it instead of expecting every caller to tidy its input first.

I see two ways to do this. One is to cut the trailing slashes when a path is added and store the shortened text. That would change the text that callers read back and the text written to the file, even for a list with no duplicates at all. The other is to leave the stored text alone and ignore trailing slashes only while comparing. I prefer the second: the first spelling given is the one kept, and a list without such duplicates is saved with the same text as before.

The comparison needs a rule for where the significant part of a path ends. I count back over '/' characters from the end, but stop while one character is left. Without that stop, "/" would shrink to length zero and become equal to an empty string, which is a different thing. With it, "/" and "//" both have the length 1 and match, while "" has the length 0 and matches only itself. For "/mnt/a" and "/mnt/a/" the length is six in both cases, and the first six characters are equal.

Only trailing slashes are ignored. I do not resolve links, "." or "..", and I do not fold doubled slashes inside a path. Resolving links would need the file system, and a listed drive may well be unmounted at that moment, so the answer could change with what happens to be mounted. Letter case also stays significant: "/mnt/a" and "/mnt/A" may be two real directories.

PathExists and RemovePath must agree on what a match is, otherwise AddPath could refuse a folder that RemovePath cannot find. Today each of them has its own loop, so changing the test in both would leave two copies of the rule. I therefore put the search into one file-local function that returns the index of the entry, or -1. PathExists only checks that the index is not negative, and RemovePath uses the index for the erase. File-local functions are enough here, because they work on the vector passed to them and need no new member in the class.

RemovePath also has to keep a walk in progress in its place. It calls ListCursor::Erased with the index of the removed entry, and that call stays. Take the list "/mnt/a/", "/mnt/b" with the cursor on entry 0. RemovePath("/mnt/a") returns -1 now and changes nothing. With the new comparison it finds index 0, erases that entry and sets the cursor to BeforeFirst, so the next step of the walk gives "/mnt/b". The existing test that removes "/mnt/a" and then steps on uses equal spellings and gets the same answers as before.

Load is affected without any change to its code, since it adds through AddPath. A file that names "/mnt/a" and later "/mnt/a/" now gives one entry, spelled "/mnt/a", and the following save writes that one. This is a visible difference, but no folder is lost by it. The comment above Load should mention it, and the comment above AddPath has to be rewritten because its statement becomes false. The overview at the head of the file can state the rule in one sentence.

A test should pin down both directions: adding "/mnt/a/" after "/mnt/a" leaves PathCount at 1, and FirstPath still gives "/mnt/a". It should remove a folder under the other spelling during a walk and check the follower, and it should load a file with both spellings. The limits deserve checks as well: "/" matches "//" but not "", and "/mnt/a" does not match "/mnt/ab" or "/mnt".

@@ -5,7 +5,8 @@
  * the file, fills the lists and tells the load guard the result, and a later Save goes through the
  * same guard, which decides how a file that did not read whole may be replaced. Channels, disks,
  * weeks and periods are heap objects owned by their lists, so callers must not delete the pointers
- * they get.
+ * they get. The drive list holds each folder once: paths that differ only in the slashes at their
+ * end name the same folder, and the spelling that came first is the one kept.
  */
 #include "core/XmlBackupPlan.h"
 
@@ -37,6 +38,33 @@
     *root = new TiXmlElement(rootName);
     doc->LinkEndChild(*root);
     return doc;
+}
+
+// The length of the path without the slashes at its end. One character always stays, so the root
+// "/" does not become equal to an empty path.
+static size_t FolderLength(const std::string& path)
+{
+    size_t n = path.size();
+    while (n > 1 && path[n - 1] == '/')
+        --n;
+    return n;
+}
+
+// True for "/mnt/a" and "/mnt/a/". Only the text is looked at: links and ".." are not resolved,
+// because a listed drive need not be mounted.
+static bool SameFolder(const std::string& a, const std::string& b)
+{
+    const size_t n = FolderLength(a);
+    return n == FolderLength(b) && a.compare(0, n, b, 0, n) == 0;
+}
+
+// The place of the first entry that names this folder, or -1.
+static int FindFolder(const std::vector<std::string>& paths, const std::string& path)
+{
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (SameFolder(paths[i], path))
+            return static_cast<int>(i);
+    return -1;
 }
 
 // ------------------------------------------------------------- entries
@@ -444,8 +472,9 @@
 
 CDriveListXml::~CDriveListXml() = default;
 
-// Adds to the paths already held, and AddPath skips those known. No containers are named, so a
-// file that breaks off gives no paths at all.
+// Adds to the paths already held, and AddPath skips those known: a file that lists "/mnt/a" and
+// then "/mnt/a/" gives the first of them only. No containers are named, so a file that breaks off
+// gives no paths at all.
 int CDriveListXml::Load(const char* path)
 {
     if (!path || !*path)
@@ -490,7 +519,8 @@
     return ok ? XML_OK : XML_FILE_ERROR;
 }
 
-// Paths are compared byte for byte: "/a" and "/a/" count as two entries.
+// "/a" and "/a/" count as one folder, so the second of them is refused as known. The path is stored
+// as given, with any slash at its end; apart from those slashes the comparison is byte for byte.
 int CDriveListXml::AddPath(const std::string& path)
 {
     if (PathExists(path))
@@ -530,20 +560,17 @@
 
 bool CDriveListXml::PathExists(const std::string& path) const
 {
-    for (const std::string& p : m_paths)
-        if (p == path)
-            return true;
-    return false;
-}
-
+    return FindFolder(m_paths, path) >= 0;
+}
+
+// Takes out the folder whichever way its end was spelled when it was added. Returns -1 when it is
+// not in the list.
 int CDriveListXml::RemovePath(const std::string& path)
 {
-    for (size_t i = 0; i < m_paths.size(); ++i) {
-        if (m_paths[i] == path) {
-            m_paths.erase(m_paths.begin() + static_cast<long>(i));
-            ListCursor::Erased(m_cursor, static_cast<int>(i));
-            return 0;
-        }
-    }
-    return -1;
-}
+    const int i = FindFolder(m_paths, path);
+    if (i < 0)
+        return -1;
+    m_paths.erase(m_paths.begin() + i);
+    ListCursor::Erased(m_cursor, i);
+    return 0;
+}
